The code that opens the live channel's socket mixes its reactions to socket events with Qt details: a version switch for the error signal's name, and the rule that recognises a 404 answer from the error's code and text. Separate these details from the handler, so that what happens on a refusal and on any other failure is easy to read. Behaviour must stay the same.

The error handling in `openSocket` does three jobs at once. A preprocessor switch in the middle of the function picks the error signal, because its name and form depend on the Qt version. The handler then decides whether the error is a 404 answer to the upgrade, with a three-line comment on how Qt reports one. Only after that does it say what the connection does: `onRefused()` for a refusal, a debug message and `fail()` for anything else. That last part is what a maintainer comes to read, and the other two bury it. The handler also asks the socket for `errorString()` in two places, once to classify the error and once to log it.

I move the two Qt details to an unnamed namespace at the top of the file. `kSocketErrorSignal` holds the signal for the Qt version in use, and `isNotFoundAnswer` takes the error code and its text and says whether they mean a 404. Each keeps its explanation next to it. The handler reads the text once into a local, asks the question by name, and either calls `onRefused()` or logs and fails. I prefer free helpers to new private members, because neither needs any state of `LiveConnection` and the class declaration can stay as it is. I also leave the two reactions in the handler: hiding them in a helper as well would bury the very thing I want to expose.

The condition itself must not change. For `ConnectionRefusedError` with the text "Unhandled http status code: 404 (Not Found)", the present handler calls `onRefused()` and returns. With the new lines `isNotFoundAnswer` returns true for the same pair, and the same call follows. For `ConnectionRefusedError` with the text "Connection refused", the number is absent, so both forms log the text and call `fail()`. An error with any other code also goes to `fail()`, even if its text happens to contain 404, because the code is still compared first and both conditions are still required.

The one small difference in evaluation is that the text is now read before the error code is compared. `errorString()` only returns the socket's current description, so reading it for every error has no effect on the socket. The local is a `QString` copy, so it does not depend on what happens to the socket later. The test still looks for the number and not the whole sentence, since Qt may translate its texts, and the comment that explains this moves along with the condition.

Callers notice nothing: the signals, their order and the log text are the same. Since the helpers are local to this file, a test has to pin the behaviour from outside. A server that answers the upgrade with 404 should lead to `refused()` on a connection made from a plain URL, and a port where nobody listens should lead to `error` and a later attempt. Both should hold before and after the change, and the code should still build on Qt versions either side of 6.5.

@@ -14,6 +14,24 @@
 #include <QWebSocket>
 
 namespace plenk {
+
+namespace {
+
+// QWebSocket's error signal, whose name and form depend on the Qt version.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const auto kSocketErrorSignal = &QWebSocket::errorOccurred;
+#else
+const auto kSocketErrorSignal = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
+#endif
+
+// Whether the server answered the upgrade with 404. Such an answer arrives as
+// ConnectionRefusedError whose text carries the status: "Unhandled http status code: 404 (...)",
+// in the interface's language when Qt's own texts are translated; the number stays.
+bool isNotFoundAnswer(QAbstractSocket::SocketError error, const QString &text) {
+    return error == QAbstractSocket::ConnectionRefusedError && text.contains(QLatin1String("404"));
+}
+
+} // namespace
 
 LiveConnection::LiveConnection(QUrl url, Timing timing, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_timing(timing) {
@@ -166,21 +184,13 @@
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &LiveConnection::onBinary);
     connect(socket, &QWebSocket::disconnected, this, &LiveConnection::fail);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const auto errorSignal = &QWebSocket::errorOccurred;
-#else
-    const auto errorSignal = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
-#endif
-    connect(socket, errorSignal, this, [this, socket](QAbstractSocket::SocketError error) {
-        // A refused upgrade arrives as ConnectionRefusedError whose text carries the status:
-        // "Unhandled http status code: 404 (...)", in the interface's language when Qt's own
-        // texts are translated; the number stays.
-        if (error == QAbstractSocket::ConnectionRefusedError &&
-            socket->errorString().contains(QLatin1String("404"))) {
+    connect(socket, kSocketErrorSignal, this, [this, socket](QAbstractSocket::SocketError error) {
+        const QString text = socket->errorString();
+        if (isNotFoundAnswer(error, text)) {
             onRefused();
             return;
         }
-        qCDebug(lcRemote) << "live channel:" << socket->errorString();
+        qCDebug(lcRemote) << "live channel:" << text;
         fail();
     });
     socket->open(url);
